Only x86-64 builds have a vector version of the record checksum's table lookup. 64-bit ARM builds look every byte up in scalar code, although NEON can do many lookups at once. Give little-endian 64-bit ARM builds a vector lookup for long runs of data too, because the store checksums record data and whole files. Checksum values must stay exactly the same on every platform.

The vector code is tied to one architecture. The only intrinsics header is `immintrin.h`, under an `__x86_64__` check, and `HasByteVectors` asks the CPU for `avx512f`, `avx512bw` and `avx512vbmi`, just before the `#endif` that closes the vector section. An ARM build therefore gets none of it and has to sum table values with scalar loads. The store runs this sum over record data when it verifies a stored record, and over a whole file when it compares a copy with its header, so long inputs are normal.

The section already has a usable seam: `ORV_CHECKSUM_VECTORS` says that vectors exist, `HasByteVectors` says whether this machine can use them, and `SumBlocks` sums a number of 64-byte blocks. If the ARM branch supplies the same three names, `ChecksumAdd` probably needs no change, but I still have to check that it refers to nothing else from the x86 section. I prefer this to a separate ARM path inside `ChecksumAdd`, which would duplicate the choice of when to use vectors. `HasByteVectors` can simply return true, because the branch is compiled only when `__ARM_NEON` is defined.

NEON's largest table lookup covers 64 bytes, so the 256 entries need four lookups per register. `vqtbl4q_u8` yields 0 for an index of 64 or more, and `vqtbx4q_u8` leaves the lane as it was. Subtracting 64 before each further lookup therefore makes each byte hit exactly one quarter. Byte 154 gives 0 from the first quarter, misses the second as 90, and hits entry 26 of the third, which is `kTable[154]`. Byte 5 hits the first quarter, then becomes 197, 133 and 69, all out of range, so its value survives. Byte 255 ends as index 63 in the last quarter. The scalar code sums the same `kTable` entries, directly or through the pair table built from them, so the sums agree.

The table holds 16-bit values, and the lookup returns bytes, so the low and high bytes have to be separated. `vld2q_u8` does this while loading `kTable`, which avoids a second stored copy of the table. It does rely on the low byte coming first in memory, so I restrict the branch to `__AARCH64EL__`; a big-endian build keeps the scalar code. The pairwise additions widen eight bytes into each 64-bit lane, at most 2040 per step, so overflow is not a concern. The final result is the sum of the lows plus 256 times the sum of the highs.

The include and the vector branch must use the same condition, otherwise the intrinsics would be used without their header. No new kind of test is needed: the format tests already compare whole-buffer checksums with sums built one byte at a time, and that comparison is what an ARM build has to pass. It matters most for inputs that contain all 256 byte values, start at odd addresses, and have lengths on both sides of a multiple of 64. A short input such as "abc" must still give 0x620B.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -84,6 +86,46 @@
                             __builtin_cpu_supports("avx512vbmi");
     return has;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define ORV_CHECKSUM_VECTORS 1
+
+// Looks 16 bytes up in a table of 256, held as four quarters of 64: an
+// index outside a quarter leaves the value found so far.
+uint8x16_t LookUp(const uint8x16x4_t* quarters, uint8x16_t bytes)
+{
+    uint8x16_t values = vqtbl4q_u8(quarters[0], bytes);
+    for (int i = 1; i < 4; ++i) {
+        bytes = vsubq_u8(bytes, vdupq_n_u8(64));
+        values = vqtbx4q_u8(values, quarters[i], bytes);
+    }
+    return values;
+}
+
+// The sum of the table values of blocks * 64 bytes, 16 looked up at once;
+// the values' low and high bytes are looked up and summed apart.
+uint64_t SumBlocks(const uint8_t* p, uint64_t blocks)
+{
+    uint8x16x4_t low[4], high[4];
+    for (int i = 0; i < 16; ++i) {
+        const uint8x16x2_t apart = vld2q_u8(reinterpret_cast<const uint8_t*>(kTable + 16 * i));
+        low[i / 4].val[i % 4] = apart.val[0];
+        high[i / 4].val[i % 4] = apart.val[1];
+    }
+    uint64x2_t lows = vdupq_n_u64(0), highs = vdupq_n_u64(0);
+    for (const uint8_t* end = p + blocks * 64; p != end; p += 16) {
+        const uint8x16_t bytes = vld1q_u8(p);
+        // Eight bytes to a 64-bit lane: no lane comes near overflowing.
+        lows = vpadalq_u32(lows, vpaddlq_u16(vpaddlq_u8(LookUp(low, bytes))));
+        highs = vpadalq_u32(highs, vpaddlq_u16(vpaddlq_u8(LookUp(high, bytes))));
+    }
+    return vaddvq_u64(lows) + (vaddvq_u64(highs) << 8);
+}
+
+// The branch is compiled only where the target has NEON.
+constexpr bool HasByteVectors()
+{
+    return true;
+}
 #endif
 
 }  // namespace
